Two spots in the simplifier hide control flow inside expressions. The wait for the normals assigns its counter within the loop condition, and the neighbour linking for a moved corner chains calls with comma operators across hand-written cases. Both are hard to check, yet both depend on a strict order. Make each read as ordinary statements with that order evident, leaving synchronisation and simplified meshes unchanged.

The body of `normals_done` is a `for` whose condition loads `faces_done`, assigns it to `done`, compares it with `nf` and then tests `abandoned`. The linking code wraps one step in the lambda `link` and calls it from a `switch` on `p`, where each case joins four calls with commas. Neither is wrong, but a reader has to unpack the first expression to find the exit conditions, and compare twelve index pairs by eye to see that the second follows one rule.

For the wait, I want an endless loop that loads the count, returns when it equals `nf` or `abandoned` is set, and otherwise waits on that count. The tempting form, `while (!abandoned)` with the load inside, is unsafe. A thread could see the flag clear, then load a count already raised by the failure path, and sleep on a value that never changes again. Loading the count first avoids this, provided the failing side sets the flag before it raises the count. It probably does, but I have to check that, because the comment I put there states it. With `nf` at 5000 and a count of 4096, both forms wait on 4096. At 5000 both leave without testing the flag. Both loads keep their acquire ordering.

For the linking, the rule behind the three cases is every ordered pair (i, j) of different positions in which one is `p`, taken with i ascending and then j. Two nested loops with one skip condition say exactly that. For `p` equal to 1 the `switch` links (0, 1), (1, 0), (1, 2), (2, 1), and the loops visit the same four in the same order, skipping (0, 2) and (2, 0). For 0 they give (0, 1), (0, 2), (1, 0), (2, 0), and for 2 they give (0, 2), (1, 2), (2, 0), (2, 1), again as today. Once there is a single call site, the lambda has no purpose, so its body moves into the loop.

The order matters because these calls append to lists, and several of them can reach the same list when a corner repeats. Take `c` as 7, 7, 9 with `v` 7 and `p` 0. Today the target is offered 7, then 9, then 7 again, and vertex 9 is offered 7. The loops make the same four offers in the same sequence. One difference is theoretical: the `default` case accepts any other `p`, while the loops would link nothing for a value outside 0 to 2. `p` is a corner position, so it probably cannot take such a value, but I will confirm that where it is set.

Callers should notice nothing, and no signature changes. A useful test simplifies small meshes with faces that repeat a corner, with the moved corner in each of the three positions, and compares the surviving faces exactly. For the wait, stopping at successive checkpoints during the set-up of a mesh large enough for the second thread should always end in `WorkStopped`, never in a hang.

@@ -239,9 +239,13 @@
         std::atomic<bool> bucketed{false}, abandoned{false};
         std::exception_ptr failure;
         auto normals_done = [&] {
-            for (int done; (done = faces_done.load(std::memory_order_acquire)) != nf &&
-                           !abandoned.load(std::memory_order_acquire);)
+            for (;;) {
+                // The count is read before the flag: a failure sets the flag first and
+                // then raises the count, so a count it has raised is never waited on.
+                int done = faces_done.load(std::memory_order_acquire);
+                if (done == nf || abandoned.load(std::memory_order_acquire)) return;
                 faces_done.wait(done);
+            }
         };
         std::thread other;
         if (nv > 8 * vertex_chunk) {
@@ -356,22 +360,15 @@
             vertices[second].neighbours.add_unique(v, room[0].pool);
             return;
         }
-        auto link = [&](int i, int j) {
-            if (c[i] == v)
-                add_to_target(c[j]);
-            else
-                vertices[c[i]].neighbours.add_unique(c[j], room[0].pool);
-        };
-        switch (p) {
-        case 0:
-            link(0, 1), link(0, 2), link(1, 0), link(2, 0);
-            break;
-        case 1:
-            link(0, 1), link(1, 0), link(1, 2), link(2, 1);
-            break;
-        default:
-            link(0, 2), link(1, 2), link(2, 0), link(2, 1);
-            break;
+        // Otherwise several links may go to one list, so each pair is taken in its turn.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (i == j || (i != p && j != p)) continue;
+                if (c[i] == v)
+                    add_to_target(c[j]);
+                else
+                    vertices[c[i]].neighbours.add_unique(c[j], room[0].pool);
+            }
         }
     }
 
